The memory map cache tests try only one main file, so they cannot tell whether a cache keeps the entries of different files apart. A cache that threw away every map when one went stale, or that matched files by name alone, would pass the reuse and path checks.

Please cover a cache that holds two files at once: which maps are reused after each kind of change, including a change to an import they share, same-named files in different folders, a file that disappears and comes back, and clearing the cache while a caller still holds a map.

The fixture's SetUp writes map.xml, which imports part.xml, and no other main file. The reuse table asks the cache for map.xml, applies a change, asks for map.xml again and compares the two pointers. That shows whether one entry goes stale correctly. It says nothing about what happens to the neighbours of that entry, because there are none.

That matters because MemoryMapCache is declared as a map from cleaned file path to entry, and its header promises reuse per file. The project system shares one such cache among all its callers, so several files in it at once is the normal situation. A mistake in how entries are kept apart would show up as needless re-reading or, worse, as the map of the wrong file.

Two plausible mistakes show the gap. Suppose the cache emptied itself whenever it found a stale entry. In the row "main file modified" the second read still gives a new pointer and count() is still 1, so the present checks pass. Suppose instead that the key were only the file name. The path test asks for map.xml and for sub/../map.xml, gets the same pointer both times and a count() of 1, and passes as well.

What I need first is a second main file in the fixture. I choose other.xml, which imports the same part.xml and has a segment FLASH at 0x8000. Sharing the import is deliberate: it is the one case where changing a single file on disk must make both entries stale. The segment name is literal, so the macros passed in have no bearing on how it reads, and the name also proves which file a map came from.

For the reuse checks I extend the existing table rather than write a parallel test. Each row already describes a change and the expected fate of map.xml, so one more expectation, otherReused, fits naturally beside reused. A separate test would have to repeat the same lambdas. The loop reads other.xml with Name=RAM and preprocessing before the change, and asks for it again with the same arguments afterwards.

The expected values follow from what the header says about freshness. Touching map.xml leaves other.xml reusable, because neither other.xml nor its import has changed. Asking for map.xml with Name=ROM, or without preprocessing, also leaves it reusable, because that request concerns the other path. Only "imported file modified" expects false for other.xml, since part.xml belongs to both maps.

Take the row "main file modified" as an example. Today it expects first and second to differ and count() to be 1. With two files it expects first and second to differ, otherFirst and otherSecond to be equal, and count() to be 2. The cache that empties itself would report 1 right after the second read of map.xml, so the mistake is now caught at that point.

The row "imported file modified" goes the other way. The read of map.xml gives a new map as before, and the read of other.xml must also give a new one, with FLASH still at 0x8000. count() stays at 2 on both sides of that read, because each stale entry is replaced and not joined by another. Both earlier maps are still held by the loop at that moment, so a new map cannot happen to reuse an old address and make the pointer comparison misleading.

The number in the count check has to move from 1 to 2, and I want to be sure this weakens nothing. The check exists to show that macros and the preprocess flag are not part of the key. If they were, the row "other macros" would now leave three entries: two for map.xml and one for other.xml. The exact comparison with 2 still rejects that, so the check keeps its force, and its comment should say where the 2 comes from.

The path test needs the counterpart of what it already shows. It proves that two spellings of one path share an entry, but not that two different paths ending in the same name stay separate. I write copy/map.xml with a segment COPY, expect a different map and a count() of 2, and then expect map.xml to give back its first map. The folder is called copy because the test relies on sub not existing. With a key made of the file name alone, copy/map.xml would either return the first map or replace it, and these checks would fail in both cases.

Failure deserves its own test. The header says that no entry is kept for a file that cannot be read, and with two entries the interesting question is whether the other one survives. I read both files, remove map.xml and expect a null result, a count() of 1 and the same pointer for other.xml. Afterwards I write map.xml again with a segment BACK and expect it to be read and entered, which shows that a failure is not remembered. No time has to be moved on here, because after the failed read there is no entry to compare the new file with.

clear() is the last gap. The loop calls it to separate its cases, but nothing in that loop checks what it does to a map in use. I keep one map through a shared_ptr and watch the other through a weak_ptr only. After clear() the count must be 0, the watched map must have expired, and the held one must still find RAM at 0x100. Asking for map.xml again must then give a new map, even though the file has not changed.

I considered including an import that is missing or itself broken. The declarations leave open whether that fails the whole load, so I would be guessing at the expected result, and I leave that case out. I also considered running the two-file checks through the project system, but its memoryMap probably just forwards to the cache, so repeating them there would add little.

Nothing outside the tests has to change, and no new header is needed: QFile and memory are already in use for removal and for the weak pointer. The opening comment does need to be brought up to date, since it speaks of a single main file that imports a second one. It should say that there are two main files with a common import, and that a change's effect on another file's entry is tried as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that hands out shared memory maps by file path and reads a map again when its
- * file, an imported file, the macros or the preprocess flag has changed. The fixture writes a main
- * file that imports a second one, so both kinds of file change can be tried. Callers share
- * ownership of what they receive, so a map stays whole after the cache has replaced or dropped it.
+ * file, an imported file, the macros or the preprocess flag has changed. The fixture writes two
+ * main files that import the same third one, so both kinds of file change can be tried, along with
+ * their effect on the entry of another file. Callers share ownership of what they receive, so a map
+ * stays whole after the cache has replaced or dropped it.
  */
 #include "project/MemoryMapCache.h"
 
@@ -50,6 +51,9 @@
         // preprocessing, $(Name) without.
         writeFile(path("map.xml"), "<Root><Import filename=\"part.xml\" /><MemorySegment name=\"$(Name)\" start=\"0x100\" /></Root>");
         writeFile(path("part.xml"), "<RegisterGroup name=\"UART\" start=\"0x4000\" />");
+        // A second main file with the same import, so a change of part.xml concerns both. Its
+        // segment name holds no macro and tells whose map was handed out.
+        writeFile(path("other.xml"), "<Root><Import filename=\"part.xml\" /><MemorySegment name=\"FLASH\" start=\"0x8000\" /></Root>");
     }
     void TearDown() override { PropertyClassList::setGlobal(previous); }
 
@@ -69,12 +73,13 @@
         QString macros;
         bool preprocess;
         bool reused;
+        bool otherReused; // the map of other.xml, always asked for in the same way
     } cases[] = {
-        {"same file and macros", [](MemoryMapCacheTest &) {}, "Name=RAM", true, true},
-        {"main file modified", [](MemoryMapCacheTest &t) { touch(t.path("map.xml")); }, "Name=RAM", true, false},
-        {"imported file modified", [](MemoryMapCacheTest &t) { touch(t.path("part.xml")); }, "Name=RAM", true, false},
-        {"other macros", [](MemoryMapCacheTest &) {}, "Name=ROM", true, false},
-        {"read without preprocessing", [](MemoryMapCacheTest &) {}, "Name=RAM", false, false},
+        {"same file and macros", [](MemoryMapCacheTest &) {}, "Name=RAM", true, true, true},
+        {"main file modified", [](MemoryMapCacheTest &t) { touch(t.path("map.xml")); }, "Name=RAM", true, false, true},
+        {"imported file modified", [](MemoryMapCacheTest &t) { touch(t.path("part.xml")); }, "Name=RAM", true, false, false},
+        {"other macros", [](MemoryMapCacheTest &) {}, "Name=ROM", true, false, true},
+        {"read without preprocessing", [](MemoryMapCacheTest &) {}, "Name=RAM", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +87,22 @@
         cache.clear();
         std::shared_ptr<MemoryMap> first = cache.memoryMap(Path(path("map.xml")), "Name=RAM", true);
         ASSERT_NE(first, nullptr);
+        std::shared_ptr<MemoryMap> otherFirst = cache.memoryMap(Path(path("other.xml")), "Name=RAM", true);
+        ASSERT_NE(otherFirst, nullptr);
         c.change(*this);
         std::shared_ptr<MemoryMap> second = cache.memoryMap(Path(path("map.xml")), c.macros, c.preprocess);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(first == second, c.reused);
         // Macros and the preprocess flag are not part of the key, so a second read replaces the
-        // entry instead of adding one.
-        EXPECT_EQ(cache.count(), 1);
+        // entry instead of adding one. That leaves one entry for each of the two files.
+        EXPECT_EQ(cache.count(), 2);
+        // The other file's entry goes stale only with a file of its own.
+        std::shared_ptr<MemoryMap> otherSecond = cache.memoryMap(Path(path("other.xml")), "Name=RAM", true);
+        ASSERT_NE(otherSecond, nullptr);
+        EXPECT_EQ(otherFirst == otherSecond, c.otherReused);
+        EXPECT_EQ(cache.count(), 2);
+        ASSERT_NE(otherSecond->findSegment("FLASH"), nullptr);
+        EXPECT_EQ(otherSecond->findSegment("FLASH")->start(), 0x8000u);
         EXPECT_EQ(second->macroDefinitions, c.macros);
         // The map the caller got first is still whole, whatever the cache did.
         ASSERT_NE(first->findSegment("RAM"), nullptr);
@@ -104,6 +118,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache.count(), 1);
+
+    // The whole path counts: a file of the same name in another folder gets an entry of its own.
+    writeFile(path("copy/map.xml"), "<Root><MemorySegment name=\"COPY\" start=\"0x300\" /></Root>");
+    std::shared_ptr<MemoryMap> copy = cache.memoryMap(Path(path("copy/map.xml")), QString(), false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_NE(copy->findSegment("COPY"), nullptr);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.memoryMap(Path(path("map.xml")), QString(), false), first);
 }
 
 TEST_F(MemoryMapCacheTest, AHeldMapSurvivesAReloadWithNewContents)
@@ -162,6 +185,50 @@
     EXPECT_NE(held->findSegment("$(Name)"), nullptr);
 }
 
+TEST_F(MemoryMapCacheTest, AFailedReadDropsOnlyItsOwnEntry)
+{
+    std::shared_ptr<MemoryMap> held = cache.memoryMap(Path(path("map.xml")), QString(), false);
+    ASSERT_NE(held, nullptr);
+    std::shared_ptr<MemoryMap> other = cache.memoryMap(Path(path("other.xml")), QString(), false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cache.count(), 2);
+
+    ASSERT_TRUE(QFile::remove(path("map.xml")));
+    EXPECT_EQ(cache.memoryMap(Path(path("map.xml")), QString(), false), nullptr);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.memoryMap(Path(path("other.xml")), QString(), false), other);
+
+    // The failure is not remembered: once the file is back it is read and entered again.
+    writeFile(path("map.xml"), "<Root><MemorySegment name=\"BACK\" start=\"0x400\" /></Root>");
+    std::shared_ptr<MemoryMap> back = cache.memoryMap(Path(path("map.xml")), QString(), false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, held);
+    EXPECT_NE(back->findSegment("BACK"), nullptr);
+    EXPECT_EQ(cache.count(), 2);
+}
+
+TEST_F(MemoryMapCacheTest, ClearFreesOnlyMapsNobodyHolds)
+{
+    std::shared_ptr<MemoryMap> held = cache.memoryMap(Path(path("map.xml")), "Name=RAM", true);
+    ASSERT_NE(held, nullptr);
+    // Only the cache owns this one, so it lives exactly as long as its entry.
+    std::weak_ptr<MemoryMap> unheld = cache.memoryMap(Path(path("other.xml")), "Name=RAM", true);
+    EXPECT_FALSE(unheld.expired());
+    EXPECT_EQ(cache.count(), 2);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_TRUE(unheld.expired());
+    ASSERT_NE(held->findSegment("RAM"), nullptr);
+    EXPECT_EQ(held->findSegment("RAM")->start(), 0x100u);
+
+    // The file is unchanged, but without an entry it is read again.
+    std::shared_ptr<MemoryMap> fresh = cache.memoryMap(Path(path("map.xml")), "Name=RAM", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(cache.count(), 1);
+}
+
 TEST_F(MemoryMapCacheTest, TheProjectSystemKeepsOneCache)
 {
     TreeTestProjectSystem system;
